Loading the panel stops at the first invalid row of enti and reports only that one. Someone repairing a station file has to fix one row, load again and discover the next, as many times as there are faults. The error text should cover the faults of the whole table at once, in ID order, with one line per fault. A badly broken table should still give a message of readable length: ten faults, then a count of the rest. A row whose ID is invalid is reported for its ID alone. A table with a single fault keeps today's text, and a faulty table still gives no model.

The walk over enti checks each row for an ID outside 1 to kMaxId, a Numero outside 0 to kMaxId, a repeated ID, an unreadable position and a repeated label number. Every one of these checks ends in return fail(...), so the first fault found ends the load. The message is precise about that fault, but it says nothing about the rows after it, or about other faults in the same row.

That is a poor fit for what the message is for. Someone has to correct the table, and the recordset rs already holds all the rows when the walk starts. Everything needed to report the other faults is therefore in memory, and the only cause of the one-at-a-time behaviour is the early return.

I want the checks to record a fault and let the walk go on, with a single decision after the loop. The fail lambda can stay as it is, because it already adds the opening words, fills error when there is one and returns std::nullopt. A second small lambda, fault, collects the texts, and fail is called once with all of them joined by line breaks. I prefer this to a separate checking pass before the walk, since such a pass would read and convert the same columns twice and the two sets of rules could drift apart.

Going on after a fault needs some care, because the code below each check assumes that the check passed. The clearest case is pos, which is dereferenced when the label or the object is filled. The simplest safe rule is that, once any fault has been recorded, the remaining rows are checked but no longer added to the model. The model is not going to be returned anyway, and the rule guarantees that pos holds a value and that Numero is in range wherever the model is filled.

That rule has a consequence for the label number check. It looks in m.labels_ today, and m.labels_ would stop growing at the first fault, so later repetitions would be missed. I therefore keep the label numbers seen so far in a std::set of their own, which also receives the number of a label whose position is unreadable. A Numero that is out of range stays out of the set: it already has its own message, and casting it to int could make it collide with a valid number. Objects may still share a Numero with a label, because only label rows reach the set.

An invalid ID is the one fault after which I skip the rest of the row. The other messages use the ID to say which row they mean, so with an unusable ID they would point nowhere. The cast to int also has to stay behind this check. Skipping the row leaves previous untouched, so it does not disturb the comparison between neighbouring valid IDs.

Repeated IDs need a small adjustment too. With three rows of ID 5, a plain comparison with previous would record the same sentence twice, which adds nothing for the reader. Remembering the last ID reported as repeated avoids this, because equal IDs are adjacent under the ORDER BY. Zero is a safe starting value for that variable, since an ID of zero never gets as far as the comparison.

The message also needs a limit. If a whole column is wrong, every row is at fault, and a text with thousands of lines is no help in a dialog or a log. I keep the first ten texts and count the rest, so that 12 faults give ten lines followed by "e altri 2 errori." and 11 faults end with "e un altro errore." Exactly ten faults get no closing line.

Take a table where ID 1 has the position "abc" and ID 2 has Numero 100000. Today the message covers the position of ID 1 and nothing else. With the new behaviour that same sentence comes first, and a second line says that the number 100000 of ID 2 is outside the limits 0 to 99999. As another example, take two labels, ID 4 and ID 7, both with Numero 3, where ID 4 also has an unreadable position. Today only the position is reported; afterwards the second line says that label number 3 is repeated at ID 7.

For callers, the result type and the meaning of an empty result do not change. Because the checks within a row keep their order, the first fault in the text is the one reported today, and a table with one fault gives exactly the same string. A valid table takes the same route through the filling code, so lookups such as m->object(9) and its "Segnale 3" tooltip are unaffected. What does change is that the error text can now contain line breaks. Whatever displays it probably copes with that, but this still has to be checked.

Tests should pin down the two examples above, including the order of the lines, and a single-fault table whose text has no line break. Three rows sharing one ID should give one sentence about it, and a row with an invalid ID and an unreadable position should be reported for the ID only. Tables with 10, 11 and 12 faults cover the limit and both forms of the closing line. Each of these cases should also confirm that no model comes back.

@@ -1,13 +1,21 @@
 /*
  * Builds a PanelModel from the station database. It reads the background colour, then walks enti
  * in ascending ID, checking each row and sorting it into a text label keyed by Numero or a picture
- * object. Any invalid row stops the whole load through fail, which fills the error text and
- * returns no model. After the walk, an ID-indexed table is filled so object() finds an object by
- * ID without searching.
+ * object. The faults of invalid rows are collected over the whole walk; if there are any, fail puts
+ * them in the error text and no model is returned. Otherwise an ID-indexed table is filled after
+ * the walk, so object() finds an object by ID without searching.
  */
 #include "panel/PanelModel.h"
 
+#include <QStringList>
+#include <set>
+
 namespace orv {
+
+namespace {
+// Faults of enti written out in the error text; any further ones are only counted.
+constexpr int kMaxFaultsShown = 10;
+}  // namespace
 
 // Out-of-range IDs and IDs with no picture object (label rows, gaps between IDs) give null, since
 // index_ holds -1 for them.
@@ -27,44 +35,64 @@
     m.background_ = bg.empty() ? 0 : bg.integer(0, 0);
 
     const auto rs = station->query(QStringLiteral("SELECT * FROM enti ORDER BY ID ASC"));
+    // The faults in row order: the texts of the first kMaxFaultsShown, and the count of all.
+    QStringList faults;
+    int faultCount = 0;
+    const auto fault = [&](const QString& e) {
+        if (++faultCount <= kMaxFaultsShown) faults.append(e);
+    };
+    std::set<int> labelNumbers;
     int previous = 0;
+    int repeated = 0;  // the last ID reported as repeated
     for (int r = 0; r < rs.rowCount(); ++r) {
         // Bounded before use: the index below holds one slot per ID.
         const long long rawId = rs.integer(r, 0);
         // Checked before the cast to int, so a huge stored value cannot wrap into a small
         // valid-looking ID.
-        if (rawId <= 0 || rawId > kMaxId)
-            return fail(QStringLiteral("nella tabella enti c'è un ID non valido (%1; gli ID vanno da 1 a %2).")
-                            .arg(rs.text(r, 0))
-                            .arg(kMaxId));
+        if (rawId <= 0 || rawId > kMaxId) {
+            fault(QStringLiteral("nella tabella enti c'è un ID non valido (%1; gli ID vanno da 1 a %2).")
+                      .arg(rs.text(r, 0))
+                      .arg(kMaxId));
+            // The other messages name their row by its ID, so the rest of this row is not checked.
+            continue;
+        }
         const int id = static_cast<int>(rawId);
         const long long rawNumero = rs.integer(r, 3);
-        if (rawNumero < 0 || rawNumero > kMaxId)
-            return fail(QStringLiteral("nella tabella enti il numero %1 dell'ID %2 è fuori dai limiti (da 0 a %3).")
-                            .arg(rs.text(r, 3))
-                            .arg(id)
-                            .arg(kMaxId));
+        const bool numeroValid = rawNumero >= 0 && rawNumero <= kMaxId;
+        if (!numeroValid)
+            fault(QStringLiteral("nella tabella enti il numero %1 dell'ID %2 è fuori dai limiti (da 0 a %3).")
+                      .arg(rs.text(r, 3))
+                      .arg(id)
+                      .arg(kMaxId));
         // This relies on the ORDER BY ID: equal IDs come out next to each other, so comparing with
-        // the previous row finds every duplicate.
-        if (id == previous) return fail(QStringLiteral("nella tabella enti l'ID %1 è ripetuto.").arg(id));
+        // the previous row finds every duplicate. An ID is reported once, however many rows share
+        // it.
+        if (id == previous && id != repeated) {
+            fault(QStringLiteral("nella tabella enti l'ID %1 è ripetuto.").arg(id));
+            repeated = id;
+        }
         previous = id;
         const QString tipo = rs.text(r, 1);
         const auto pos = parsePosition(rs.text(r, 4));
         if (!pos)
-            return fail(QStringLiteral("nella tabella enti la posizione \"%1\" dell'ID %2 non è nella forma "
-                                       "alto|sinistra.")
-                            .arg(rs.text(r, 4))
-                            .arg(id));
-        if (tipo.compare(QLatin1String("etichetta"), Qt::CaseInsensitive) == 0) {
+            fault(QStringLiteral("nella tabella enti la posizione \"%1\" dell'ID %2 non è nella forma "
+                                 "alto|sinistra.")
+                      .arg(rs.text(r, 4))
+                      .arg(id));
+        const bool isLabel = tipo.compare(QLatin1String("etichetta"), Qt::CaseInsensitive) == 0;
+        // Label numbers are unique among labels only; an object may share a Numero with a label.
+        // labelNumbers keeps growing after a fault, when labels_ no longer does.
+        if (isLabel && numeroValid && !labelNumbers.insert(static_cast<int>(rawNumero)).second)
+            fault(QStringLiteral("nella tabella enti il numero %1 di etichetta è ripetuto (ID %2).")
+                      .arg(rawNumero)
+                      .arg(id));
+        // After a fault no model is returned, so the remaining rows are only checked. Below this
+        // line pos has a value and Numero is within its limits.
+        if (faultCount > 0) continue;
+        if (isLabel) {
             PanelLabel l;
             l.id = id;
-            l.numero = static_cast<int>(rs.integer(r, 3));
-            // Label numbers are unique among labels only; an object may share a Numero with a
-            // label.
-            if (m.labels_.count(l.numero))
-                return fail(QStringLiteral("nella tabella enti il numero %1 di etichetta è ripetuto (ID %2).")
-                                .arg(l.numero)
-                                .arg(id));
+            l.numero = static_cast<int>(rawNumero);
             l.text = rs.text(r, 2);
             l.colour = rs.integer(r, 6);
             const double size = rs.number(r, 7);
@@ -96,6 +124,14 @@
         // it.
         m.maxId_ = id;
     }
+    if (faultCount > 0) {
+        const int hidden = faultCount - static_cast<int>(faults.size());
+        if (hidden == 1)
+            faults.append(QStringLiteral("e un altro errore."));
+        else if (hidden > 1)
+            faults.append(QStringLiteral("e altri %1 errori.").arg(hidden));
+        return fail(faults.join(QLatin1Char('\n')));
+    }
     // One slot per ID from 0 to maxId_, bounded by kMaxId through the checks above; with no
     // objects the index has the single slot 0.
     m.index_.assign(static_cast<size_t>(m.maxId_ + 1), -1);
